Several tests for open lookup lists pass without checking what they describe. The typing test looks for the open list only after the whole word, so a list that opens late goes unnoticed. A last row below the visible part of the list still counts as shown. Nothing checks that Escape leaves the box's entry alone, or what listClosed reports after Escape or Enter. The arrow test only goes one row down, and Shift+Tab is tried only with the row unchanged. Make these tests fail when that behaviour breaks, and keep every present check.

The weakness here is in the tests' own logic: several of them state a behaviour and then check something weaker, so a broken list could pass. I want each of these checks to fail when the behaviour it stands for fails. No present check should be lost, and nothing outside the tests should change.

The clearest case is TypingGoesOnIntoTheBoxWhileTheListIsOpen. It calls typeKeys(c.typed) with the whole word and only then asks whether openList() is non-null. The type-ahead handler runs on every keyUp and calls dropDown() each time it finds an entry. A list that failed to open at the first key but opened at the second would therefore satisfy the check.

Take the case "CO" under the present lines. If the list stays closed after "C" and opens after "O", both letters go into a closed box, the text still becomes "CO", and the list is open when the test looks. The test passes although no letter was typed into an open list, which is the situation it exists for. With the new lines "C" is typed alone, the list must be open at once, and the box must read "CA", the first entry beginning with C. Only then does "O" go in.

That intermediate text deserves its own field in the case table, because it follows from the order of the rows. "C" and "c" complete to "CA", "I" to "IA" and "A" to "AK". The "ID" case is useful here: the box shows "IA" first and ends as "ID", so the second letter really has to replace the completed tail. I keep the check that the list is open after the whole word, since a list that closes halfway through typing is a different failure.

I considered checking the selected tail through the line edit as well. I leave that out, because how the combo keeps the selection while its list is open is its own affair. What matters to the user is that the next letter types over the tail, and the final text already shows that.

In ListOpensAsAWindowOnTheScreen the last row is checked only for a visualRect height above 0. An item view gives a row that is laid out below its viewport a rectangle with a positive height too, so a list one row tall would pass. I keep the height check and add that the centre of that rectangle lies inside the viewport. I use the centre rather than the whole rectangle because the point is whether the user can see the row, not whether its border fits to the pixel.

The same test presses Escape and checks that the list closes and the combo has the focus. It says nothing about the entry in the box, and the loop never sets one. I start each way of opening with "CO" in the box. After Escape, the text and boundText() must still be "CO" and itemChange must not have been raised. An Escape that emptied the box or chose a row passes today and fails with the new lines.

DataCombo also declares listClosed(selected, escape), documented as raised after the choice's itemChange, with escape set when Escape closed the list and selected set when the user chose a row. These tests never listen to it. A handler that relies on those two flags would do the wrong thing if they were swapped, so I check them for Escape and for Enter.

To check the order as well as the flags, the fixture records how many itemChange signals came before each listClosed. If that number equals the final count, no choice was announced after the closing. The fixture then counts the picks for every case, so the typing test no longer needs its local counter and its connect and disconnect pair. The count is reset at the same moment the old connection was made, after the box has been cleared and has the focus, so the expected 1 or 0 keeps its meaning.

The recorded closings have to be declared before form in the fixture. Members are destroyed in reverse order, and form owns the combo. If an assertion leaves a test with the list open, destroying the form may still raise listClosed, and the handler must not append to a vector that is already gone.

Setting the text, clearing the next box and waiting for the focus becomes one fixture step, because three tests now need it. It contains a fatal assertion, which only returns from the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a case does not go on typing into a window without the keyboard.

I do not check what listClosed says when Tab closes the list. For the "ALx" case the typed text matches an entry partway and then matches none, and whether that counts as a selection is not clear from the signal's description. A check there would be a guess. The present checks on the Tab cases, namely the text, the bound value, the number of picks and the next box, all stay.

ArrowsOnTheOpenListChooseTheRow presses Down once and Enter. Starting from "CA", that gives "CO", which leaves Up and repeated arrows untried. I keep that case and add two Downs, which must give "IA", and one Up, which must give "AL". For example, if the second Down started again from the typed text, the result would be "CO" instead of "IA", which the present test cannot notice. I ask for at least one itemChange rather than an exact number, because whether each arrow or only Enter announces a choice is not something this test should decide.

In TabOnTheOpenListChoosesItsRowAndMovesOn, Tab is tried only after moving a row down and Shift+Tab only without moving. A Shift+Tab that went back but dropped the row shown current would pass, since index 0 and no activation are expected there. Under the new table Shift+Tab after Down must give index 1 and one activation, and plain Tab without Down must give index 0 and none. Two cases now share each destination, so the trace text also says whether the row was moved; otherwise a failure would not tell which case it belongs to.

@@ -26,6 +26,16 @@
 struct States : ::testing::Test {
     XArray rows{0, 5, 0, 1};
     ArrayRowSource source{&rows};
+    // What the combo told: its picks (itemChange), and for each closing of its list what
+    // listClosed said and how many picks came before it. Declared before the form, which may
+    // close a list left open as it is destroyed.
+    struct Closing {
+        bool selected;
+        bool escape;
+        int picks;
+    };
+    int picks = 0;
+    std::vector<Closing> closings;
     QWidget form;
     DataCombo* combo = nullptr;
     QLineEdit* next = nullptr;
@@ -46,6 +56,10 @@
         combo->setRowSource(&source);
         combo->setListField("Code");
         combo->setBoundColumn("Code");
+        QObject::connect(combo, &DataCombo::itemChange, [this] { ++picks; });
+        QObject::connect(combo, &DataCombo::listClosed, [this](bool selected, bool escape) {
+            closings.push_back({selected, escape, picks});
+        });
         next = new QLineEdit(&form);
         next->setObjectName("mskZip");
         next->setGeometry(10, 50, 120, 24);
@@ -57,6 +71,27 @@
     QWidget* openList() const {
         QWidget* popup = QApplication::activePopupWidget();
         return popup && popup->isVisible() && popup->isAncestorOf(combo->view()) ? popup : nullptr;
+    }
+
+    // The start of a case: the box holds the text and has the keyboard, the next box is empty,
+    // and nothing is told yet.
+    void startCase(const QString& text = {}) {
+        combo->setText(text);
+        next->clear();
+        // The window may be told for a moment that it lost the keyboard as the last list closed.
+        combo->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return combo->hasFocus(); }));
+        picks = 0;
+        closings.clear();
+    }
+
+    // The list told once that it closed, and how, after the picks made in it.
+    void expectListClosed(bool selected, bool escape) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !closings.empty(); })) << "the closing was not told";
+        EXPECT_EQ(closings.size(), 1u) << "the closing was told more than once";
+        EXPECT_EQ(closings[0].selected, selected);
+        EXPECT_EQ(closings[0].escape, escape);
+        EXPECT_EQ(closings[0].picks, picks) << "a pick was told after the closing";
     }
 
     // The screens' type-ahead: the first entry beginning with the text completes it, its tail
@@ -85,6 +120,7 @@
     enum class Open { ArrowClick, AltDown, Program };
     for (const Open how : {Open::ArrowClick, Open::AltDown, Open::Program}) {
         SCOPED_TRACE(int(how));
+        ASSERT_NO_FATAL_FAILURE(startCase("CO"));
         switch (how) {
         case Open::ArrowClick:
             testsupport::clickComboArrow(combo);
@@ -99,10 +135,19 @@
         QWidget* popup = openList();
         ASSERT_NE(popup, nullptr) << "the list did not open";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup)) << "the list opened off the screen";
-        EXPECT_GT(combo->view()->visualRect(combo->model()->index(5, 0)).height(), 0);
+        const QRect last = combo->view()->visualRect(combo->model()->index(5, 0));
+        const QWidget* viewport = combo->view()->viewport();
+        EXPECT_GT(last.height(), 0);
+        EXPECT_TRUE(viewport->rect().contains(last.center()))
+            << "the last row is out of sight in a list " << viewport->height() << " px tall";
         pressKey(Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return openList() == nullptr; }));
         EXPECT_TRUE(combo->hasFocus());
+        // Escape chooses nothing: the box keeps its entry.
+        expectListClosed(false, true);
+        EXPECT_EQ(picks, 0);
+        EXPECT_EQ(combo->text(), "CO");
+        EXPECT_EQ(combo->boundText().toString(), "CO");
     }
 }
 
@@ -113,27 +158,27 @@
     typeAhead();
     struct Case {
         const char* typed;
+        const char* first; // the box after the first key, completed by the type-ahead
         Qt::Key leave;
         const char* text;
         const char* nextText;
     };
     const Case cases[] = {
-        {"CA", Qt::Key_Tab, "CA", "83702"}, {"ID", Qt::Key_Tab, "ID", "83702"},
-        {"co", Qt::Key_Tab, "CO", "83702"}, {"A", Qt::Key_Tab, "AK", "83702"},
-        {"CO", Qt::Key_Return, "CO", ""},   {"IA", Qt::Key_Return, "IA", ""},
-        {"ALx", Qt::Key_Tab, "", "83702"}, // no entry: refused on leaving
+        {"CA", "CA", Qt::Key_Tab, "CA", "83702"}, {"ID", "IA", Qt::Key_Tab, "ID", "83702"},
+        {"co", "CA", Qt::Key_Tab, "CO", "83702"}, {"A", "AK", Qt::Key_Tab, "AK", "83702"},
+        {"CO", "CA", Qt::Key_Return, "CO", ""},   {"IA", "IA", Qt::Key_Return, "IA", ""},
+        {"ALx", "AK", Qt::Key_Tab, "", "83702"}, // no entry: refused on leaving
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        combo->setText(QString());
-        next->clear();
-        // The window may be told for a moment that it lost the keyboard as the last list closed.
-        combo->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return combo->hasFocus(); }));
-        int chosen = 0;
-        const auto counted = QObject::connect(combo, &DataCombo::itemChange, [&] { ++chosen; });
-        typeKeys(c.typed);
-        EXPECT_NE(openList(), nullptr) << "the type-ahead opens the list";
+        ASSERT_NO_FATAL_FAILURE(startCase());
+        // The first key alone opens the list, so that the others are typed while it is open.
+        const QString typed = c.typed;
+        typeKeys(typed.left(1));
+        ASSERT_NE(openList(), nullptr) << "the type-ahead opens the list at the first key";
+        EXPECT_EQ(combo->text(), c.first);
+        typeKeys(typed.mid(1));
+        EXPECT_NE(openList(), nullptr) << "the list stays open while the text is typed";
         pressKey(c.leave);
         if (c.leave == Qt::Key_Tab) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return openList() == nullptr; }));
@@ -144,23 +189,38 @@
         EXPECT_EQ(openList(), nullptr);
         EXPECT_EQ(combo->text(), c.text);
         EXPECT_EQ(combo->boundText().toString(), c.text);
-        EXPECT_EQ(chosen, *c.text ? 1 : 0);
+        EXPECT_EQ(picks, *c.text ? 1 : 0);
         EXPECT_EQ(next->text(), c.nextText);
-        QObject::disconnect(counted);
+        if (c.leave == Qt::Key_Return) expectListClosed(true, false);
     }
 }
 
 // The arrows on the open list still choose by row, and the text follows them.
 TEST_F(States, ArrowsOnTheOpenListChooseTheRow) {
     typeAhead();
-    typeKeys("C");
-    ASSERT_NE(openList(), nullptr);
-    pressKey(Qt::Key_Down);
-    pressKey(Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(openList(), nullptr);
-    EXPECT_EQ(combo->text(), "CO");
-    EXPECT_EQ(combo->boundText().toString(), "CO");
+    const struct {
+        QList<Qt::Key> arrows; // from CA, the entry the type-ahead finds
+        const char* text;
+    } cases[] = {
+        {{Qt::Key_Down}, "CO"},
+        {{Qt::Key_Down, Qt::Key_Down}, "IA"},
+        {{Qt::Key_Up}, "AL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(startCase());
+        typeKeys("C");
+        ASSERT_NE(openList(), nullptr);
+        for (const Qt::Key arrow : c.arrows)
+            pressKey(arrow);
+        pressKey(Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(openList(), nullptr);
+        EXPECT_EQ(combo->text(), c.text);
+        EXPECT_EQ(combo->boundText().toString(), c.text);
+        EXPECT_GE(picks, 1) << "the choice was not told";
+        expectListClosed(true, false);
+    }
 }
 
 // A list whose text column is out of sight, its rows showing other columns (the crew screen's
@@ -206,9 +266,14 @@
         Qt::KeyboardModifiers modifiers;
         bool down; // a row below the current one shown current first
         QLineEdit* to;
-    } cases[] = {{Qt::NoModifier, true, after}, {Qt::ShiftModifier, false, before}};
+    } cases[] = {
+        {Qt::NoModifier, true, after},
+        {Qt::NoModifier, false, after},
+        {Qt::ShiftModifier, true, before},
+        {Qt::ShiftModifier, false, before},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to->objectName().toStdString());
+        SCOPED_TRACE(c.to->objectName().toStdString() + (c.down ? ", a row down" : ", the same row"));
         combo->setCurrentIndex(0);
         chosen = 0;
         combo->setFocus();
